CaptureDevice copies a texture's texels at the first draw that uses it, and then goes by the texture's address for the rest of the capture. If the program rewrites the texture between two draws, or releases it and a new texture gets the same address, later draws are recorded with the old texels. The OpenGL peer then replays a frame our device never drew, and Unsupported() does not reveal it. Each recorded draw should refer to the top-level texels its texture holds at that draw, while earlier draws keep theirs. Unchanged textures should still share one copy. If a texture cannot be read at a draw, that draw should count as unsupported, even if the texture was recorded earlier.

TextureIndex starts by looking the texture pointer up in m_TextureIndices. When the pointer is there, it returns the stored index at once, before it asks for the level description or takes a lock. The texels are therefore read only at the first successful use. After that, the address alone decides which copy a command refers to.

An address does not identify contents. LockRect lets a program rewrite the top level at any time, and the pointer stays the same when it does. The map also holds a bare pointer and takes no reference, so a texture can be released during a capture and a new one can be created at the same address. In both cases the lookup succeeds and gives the index of texels that are no longer there.

This matters because the capture exists so that the OpenGL peer replays exactly the frames our device drew. A stale copy breaks that promise silently: the early return does not touch m_Unsupported, so the workload still looks comparable. The benchmark brackets each workload with StartCapture and StopCapture, so the exposure is within one workload, between its first draw with a texture and its last.

Take a 2 x 1 texture in A8R8G8B8 whose texels are both 0xFFFF0000. The first draw copies them and, in an empty file, gets index 0. The program then rewrites both texels to 0xFF0000FF and draws again. Today the second draw finds the pointer and also gets index 0, so the peer draws red twice. With the new logic the second draw sees that copy 0 differs, appends a second copy and gets index 1, while the first command still refers to index 0.

The fix is to treat the remembered index as a candidate and not as an answer. TextureIndex reads the level description and locks the level first, and then compares the level with the copy at the remembered index. If size and texels agree, it unlocks and returns that index. Otherwise it appends a fresh copy and points the map entry at it. The old copy must not be overwritten in place, because commands already recorded refer to it by index, and changing it would falsify those earlier draws.

I considered holding a reference to each texture in the map. That would rule out address reuse, but it would do nothing for a texture that is rewritten while it stays alive, and it would prolong the life of objects the program believes it has released. Noticing writes directly is not possible from this class either, because LockRect is called on the texture itself and not on the device. Copying the texels in SetTexture would also be wrong, since a program may bind a texture once and rewrite it between draws without binding it again. Comparing contents at the draw covers both causes with one rule.

The comparison has to treat the top byte exactly as the copy does. In X8R8G8B8 that byte has no defined value, and the copy stores it as opaque. If the raw value 0x00123456 later reads as 0x80123456, both stand for 0xFF123456 and must count as equal, or an unchanged picture would be appended again for no reason. I therefore put the alpha rule and the row addressing into small helpers that the copy and the comparison share. The row helper also keeps the Pitch handling in one place: with a width of 2 and a Pitch of 16, the second row starts 16 bytes in, while in the packed copy it starts at element 2.

Size is checked before any texel. A new texture at a reused address may have other dimensions, and indexing the old copy with the new width would then compare unrelated elements or run past its end. A 4 x 1 level and a 2 x 2 copy hold the same number of texels, so comparing the total alone would not be enough; width and height are compared separately. If a new texture at the same address has the same size and the same texels, it shares the old copy, which is correct because the picture is the same.

There is a change on the failure path. A texture that was recorded earlier and cannot be described or locked at a later draw used to get its old index, because no lock was attempted. Now it takes the existing failure branch, which raises m_Unsupported and returns -1. I think that is the honest result, since the capture can no longer vouch for the texels. The map entry stays as it is, so the next draw simply tries again. On both successful paths the level is unlocked before the function returns.

The price is a lock and a full comparison for every recorded textured draw whose texture has not changed. The lock is read-only, and the cost arises only while a capture runs. To keep it modest, the comparison works on the locked memory without allocating, gathers the differences of a row in one value, and stops after the first row that differs. It still has to be checked that the capture run is not itself one of the timed runs, and that a read-only lock on the software device does not disturb its later draws.

I keep only the latest copy for each pointer. A texture that goes from picture A to B and back to A therefore yields three copies, although the first and third are equal. Searching all recorded textures for a match would save that space, but it would make every changed texture more expensive and could merge separate textures that have separate entries today. The replay is correct either way.

A test should draw, rewrite the texture, draw again, and expect two different indices with the old and new texels behind them. It should also draw twice without a rewrite and expect one shared index and one entry in the file's textures. A third case should change only the top byte of an X8R8G8B8 texel and expect no new copy. Address reuse is hard to force with a real allocator, so a small fake texture that changes its reported size between draws is probably the more reliable way to cover the size check.

@@ -3,7 +3,8 @@
  * turns accepted clears and draws into commands of the current workload. The setters keep copies
  * of the state even when nothing is being captured, so a draw can be described by state set long
  * before. DrawPrimitive joins the pieces: StateCommand for viewport and blending, TextureIndex for
- * texels, AppendVertices for geometry. Whatever these cannot describe raises m_Unsupported.
+ * the texels of that moment, AppendVertices for geometry. Whatever these cannot describe raises
+ * m_Unsupported.
  */
 #include "bench/capture_device.h"
 
@@ -57,6 +58,51 @@
     return value;
 }
 
+// The top byte of X8R8G8B8 has no defined value, so it is made opaque: 0x00123456 becomes
+// 0xFF123456.
+uint32_t AlphaFill(const D3DSURFACE_DESC& desc) {
+    return desc.Format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u;
+}
+
+// Pitch is in bytes and may exceed the row's width, while a scene texture is tightly packed.
+const uint32_t* LockedRow(const D3DLOCKED_RECT& locked, UINT y) {
+    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch);
+}
+
+scene::Texture CopyLevel(const D3DSURFACE_DESC& desc, const D3DLOCKED_RECT& locked) {
+    scene::Texture copy;
+    copy.width = int32_t(desc.Width);
+    copy.height = int32_t(desc.Height);
+    copy.texels.resize(size_t(desc.Width) * desc.Height);
+    const uint32_t alpha = AlphaFill(desc);
+    for (UINT y = 0; y < desc.Height; ++y) {
+        const uint32_t* row = LockedRow(locked, y);
+        for (UINT x = 0; x < desc.Width; ++x) {
+            copy.texels[size_t(y) * desc.Width + x] = row[x] | alpha;
+        }
+    }
+    return copy;
+}
+
+// True if CopyLevel would produce this very copy from the locked level.
+bool MatchesLevel(const scene::Texture& copy, const D3DSURFACE_DESC& desc, const D3DLOCKED_RECT& locked) {
+    if (copy.width != int32_t(desc.Width) || copy.height != int32_t(desc.Height)) {
+        return false;
+    }
+    const uint32_t alpha = AlphaFill(desc);
+    for (UINT y = 0; y < desc.Height; ++y) {
+        const uint32_t* row = LockedRow(locked, y);
+        uint32_t difference = 0;
+        for (UINT x = 0; x < desc.Width; ++x) {
+            difference |= copy.texels[size_t(y) * desc.Width + x] ^ (row[x] | alpha);
+        }
+        if (difference != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The device must not be null. The reference taken here is given back in the destructor.
@@ -105,7 +151,8 @@
 HRESULT CaptureDevice::SetTexture(DWORD Stage, IDirect3DBaseTexture9* pTexture) {
     const HRESULT result = m_Device->SetTexture(Stage, pTexture);
     if (result == D3D_OK && Stage == 0) {
-        // Null is kept as well and makes later draws untextured.
+        // Null is kept as well and makes later draws untextured. The texels are not read here,
+        // because the program may still rewrite them before it draws.
         m_Texture = static_cast<IDirect3DTexture9*>(pTexture);
     }
     return result;
@@ -182,13 +229,11 @@
     return command;
 }
 
-// Copies a texture's top level on its first use and returns the remembered index afterwards. On
-// failure it returns -1 and remembers nothing, so the next draw tries again.
+// Returns the index of a copy that equals the texture's top level as it is now. The remembered
+// index is only a candidate: the texture may have been rewritten since, or released and its
+// address given to another one. On failure it returns -1 and leaves the remembered indices alone,
+// so the next draw tries again.
 int CaptureDevice::TextureIndex(IDirect3DTexture9* texture) {
-    const auto known = m_TextureIndices.find(texture);
-    if (known != m_TextureIndices.end()) {
-        return known->second;
-    }
     D3DSURFACE_DESC desc{};
     D3DLOCKED_RECT locked{};
     if (texture->GetLevelDesc(0, &desc) != D3D_OK ||
@@ -196,23 +241,14 @@
         ++m_Unsupported;
         return -1;
     }
-    scene::Texture copy;
-    copy.width = int32_t(desc.Width);
-    copy.height = int32_t(desc.Height);
-    copy.texels.resize(size_t(desc.Width) * desc.Height);
-    // The top byte of X8R8G8B8 has no defined value, so it is made opaque: 0x00123456 becomes
-    // 0xFF123456.
-    const uint32_t alpha = desc.Format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u;
-    for (UINT y = 0; y < desc.Height; ++y) {
-        // Pitch is in bytes and may exceed the row's width, while the copy is tightly packed.
-        const auto* row =
-            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch);
-        for (UINT x = 0; x < desc.Width; ++x) {
-            copy.texels[size_t(y) * desc.Width + x] = row[x] | alpha;
-        }
-    }
+    const auto known = m_TextureIndices.find(texture);
+    if (known != m_TextureIndices.end() && MatchesLevel(m_File->textures[size_t(known->second)], desc, locked)) {
+        texture->UnlockRect(0);
+        return known->second;
+    }
+    // An outdated copy is kept beside the new one, because earlier commands still refer to it.
+    m_File->textures.push_back(CopyLevel(desc, locked));
     texture->UnlockRect(0);
-    m_File->textures.push_back(std::move(copy));
     const int index = int(m_File->textures.size() - 1);
     m_TextureIndices[texture] = index;
     return index;
@@ -303,6 +339,7 @@
     scene::Command command = StateCommand();
     command.kind = scene::kDraw;
     command.strip = strip;
+    // Looked up at every draw, so that the command gets the texels the inner device has just used.
     command.texture = m_Texture ? TextureIndex(m_Texture) : -1;
     // Must be read before AppendVertices makes the list grow.
     command.first = uint32_t(m_File->vertices.size());
